The object pool tests only ever work with a pool of one entry, both when the pool is built in code and when it comes from scene JSON. A pool whose entries get mixed up, or which applies one entry's settings to another, would pass unnoticed. We want coverage of pools with two entries: each hands out its own copies in its own order, takes back only its own copies and keeps its own player collision setting. An entry added after the pool has woken should be covered too, as should two entries loaded from content. The existing checks must stay.

The class under test keeps a registry: SpawnPooledObj and RecyclePooledObj both take an index that names an entry, and every entry has its own template, size and player collision flag. The fixture does not reflect that. MakePool fills one PoolEntry, pushes it once and wakes the pool, so objRegistry always has size 1. The file's opening comment says the same about the first three tests, and the scene JSON in the last test lists a single entry for Templates/Sparks.

This leaves the index almost untested as a selector. With one entry, index 0 is the only valid value. An implementation that checked the range correctly but then always worked on the first entry would behave the same as a correct one here. So would one that searched for the oldest live copy across the whole registry. Weapons spawn shells and impact effects through different indices, so handing out the wrong kind of object is the failure that players would notice first.

The cause lies in the helpers. MakePool builds the template, the entry and the pool object in a single function, so a test cannot ask for a second entry. Copy reads objRegistry[0] with the index written into the expression, so it cannot look at another entry's slots either. Any new case has to get past both limits before it can check anything.

I split the helper along the line that is already there. MakeEntry makes the inactive template with its box collider and returns the filled PoolEntry. MakePoolOf takes a vector of entries, puts them into an inactive pool object and then activates it. MakePool stays as the short form for one entry and passes a single "Shell" entry on, so its present callers keep their calls and get an equivalent pool. Copy gains a trailing entry parameter that defaults to 0, so two-argument calls also mean what they meant before.

The alternative is to leave MakePool alone and let each new test push a second entry onto a pool that is already awake. That would test a different thing. The copies are made in Awake, so a late entry needs FillEntry, and every multi-entry test would then depend on that function. It would also bypass the route a scene file takes, which the comment beside SetActive(false) says the helper is meant to imitate. I therefore set the entries before Awake in general and give the late entry one test of its own.

The first new case is about order. Entry 0 has two copies and entry 1 has one. I spawn a copy of entry 0 first and then the single copy of entry 1, and then I ask entry 1 again. Everything in entry 1 is live at that point, so it must take back its own copy, although the oldest live object in the whole pool belongs to entry 0. This is where a search across the registry would go wrong, and the check that the first shell is still active supports the pointer comparison.

The same case then returns to entry 0. Its second copy has never been spawned, so it comes next, and only after that is the first shell reused. The two spawns from entry 1 in between must not move entry 0's position. At the end I check that the copy from entry 1 is still active, because taking back a shell should not affect the other entry.

Concrete values show the difference. Today MakePool(2) gives a registry of size 1, and SpawnPooledObj(1, ...) on it is expected to return nullptr. With entries of sizes 2 and 1, the same index 1 must return the pointer in slot 0 of entry 1, and a second call must return that pointer again. The first index past the end moves to 2, so the recycling case also asks for index 2 and expects nullptr and the text "no entry 2 to spawn from".

Recycling needs a case of its own because an object can be a genuine copy in the pool and still be given to the wrong entry. I spawn from entry 1 and recycle the object through entry 0. The header says that anything which is not a copy of the named entry is left alone with a log line, so the object has to stay active and the log has to contain "is not a copy of entry 0". Recycling it through index 1 must then deactivate it, which shows that the refused call did no lasting harm.

I match only the part of that message after the object's name. Copies are probably named after their template, but instantiation may add a suffix, and this test has no reason to depend on that. Clearing the log just before the refused call makes sure that the text comes from this call.

The late entry follows from what the header documents: FillEntry makes the copies of an entry added or changed after Awake. The test pushes an entry of size 2 onto a live pool, confirms that its pooledObjs is still empty, calls FillEntry(1), and expects two inactive copies with the first one handed out by the next spawn. It also checks that the copy already spawned from entry 0 is still in its slot and still active, since filling one entry should not rebuild the other.

The collision flag also belongs to the entry, yet with one entry per pool a flag applied to the whole pool would look correct. The new case puts an entry with the flag set beside one without it, in the same pool and with the same player. The shell's collider must then be ignored against the player's collider, while the crate's must not be. A pool that took the flag from the first entry, or from any entry, would fail the second expectation.

For content, I extend the existing scene instead of writing a second one. A Dust template with a burst of 3 joins Sparks, which has a burst of 6, and the registry lists both in that order. Spawning index 1 and finding three particles shows that the second reference resolved to its own template, because a copy of Sparks would show six. The size checks, 2 for the first entry and 1 for the second, show that each poolSize stays with its entry. The extra spawn uses only entry 1, so the replay checks that follow on entry 0 keep their sequence.

The opening comment has to change as well, since it claims that the first three tests make a one-entry pool through MakePool, and that is no longer a fair description of the code-built tests. No check is removed or loosened, and the pool class itself is not touched. The new expectations rest on the behaviour the header documents and on message wording that probably just carries the index it was given. I have deliberately left out what happens beyond kMaxPoolSize, because the declaration alone does not say whether such a size is clamped or refused.

@@ -1,9 +1,9 @@
 /*
  * Builds object pools and checks which copy a spawn hands out, how wrong input is refused and how
- * pools come out of scene JSON. The first three tests make a one-entry pool in code through
- * MakePool; the last one gets its pools from InstantiateJson and finds the good one through
- * ObjectPool::instance. Copies are told apart by pointer, against the slots of the entry's
- * pooledObjs, while refusals are read back from the log text.
+ * pools come out of scene JSON. Most tests make their pool in code, with one entry through
+ * MakePool or with several through MakePoolOf; the last one gets its pools from InstantiateJson
+ * and finds the good one through ObjectPool::instance. Copies are told apart by pointer, against
+ * the slots of the entry's pooledObjs, while refusals are read back from the log text.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,35 @@
 
 class ObjectPoolTest : public GameFixture {
 protected:
-    // A pool of `size` copies of an inactive template with a box collider.
-    ObjectPool* MakePool(int size, bool ignorePlayer = false) {
-        auto* shell = GameObject::Create("Shell");
-        shell->AddComponent<BoxCollider>();
-        shell->SetActive(false);
-        auto* go = GameObject::Create("Object Pool");
-        go->SetActive(false);  // so the entry is set before Awake, as a scene file would
-        auto* pool = go->AddComponent<ObjectPool>();
+    // An entry of `size` copies of a new inactive template called `name`, with a box collider.
+    PoolEntry MakeEntry(const char* name, int size, bool ignorePlayer = false) {
+        auto* source = GameObject::Create(name);
+        source->AddComponent<BoxCollider>();
+        source->SetActive(false);
         PoolEntry e;
-        e.obj = shell;
+        e.obj = source;
         e.poolSize = size;
         e.ignorePlayerCollision = ignorePlayer;
-        // push_back stores a copy of e, so its fields have to be filled in before this line.
-        pool->objRegistry.push_back(e);
+        return e;
+    }
+    // A pool that wakes with the given entries, in their order.
+    ObjectPool* MakePoolOf(const std::vector<PoolEntry>& entries) {
+        auto* go = GameObject::Create("Object Pool");
+        go->SetActive(false);  // so the entries are set before Awake, as a scene file would
+        auto* pool = go->AddComponent<ObjectPool>();
+        pool->objRegistry = entries;
         go->SetActive(true);
         return pool;
     }
+    // The common case: a pool whose only entry has `size` copies.
+    ObjectPool* MakePool(int size, bool ignorePlayer = false) {
+        return MakePoolOf({MakeEntry("Shell", size, ignorePlayer)});
+    }
     // Reads the slot at the time of the call, so after a copy was lost and made again it gives
     // what the slot holds now.
-    static GameObject* Copy(ObjectPool* pool, int i) { return pool->objRegistry[0].pooledObjs[size_t(i)].get(); }
+    static GameObject* Copy(ObjectPool* pool, int i, int entry = 0) {
+        return pool->objRegistry[size_t(entry)].pooledObjs[size_t(i)].get();
+    }
 };
 
 }  // namespace
@@ -79,6 +88,45 @@
     EXPECT_EQ(pool->SpawnPooledObj(0, {}, Quaternion::identity()), c);
 }
 
+TEST_F(ObjectPoolTest, EachEntryHandsOutItsOwnCopiesInItsOwnOrder) {
+    ObjectPool* pool = MakePoolOf({MakeEntry("Shell", 2), MakeEntry("Spark", 1)});
+    ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 2u);
+    ASSERT_EQ(pool->objRegistry[1].pooledObjs.size(), 1u);
+
+    GameObject* shell = pool->SpawnPooledObj(0, {}, Quaternion::identity());
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell, Copy(pool, 0));
+    GameObject* spark = pool->SpawnPooledObj(1, {}, Quaternion::identity());
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark, Copy(pool, 0, 1));
+    // Entry 1 is used up, so it takes back its own copy, although the shell was spawned earlier.
+    EXPECT_EQ(pool->SpawnPooledObj(1, {}, Quaternion::identity()), spark);
+    EXPECT_TRUE(shell->activeSelf());
+    // Entry 0 goes on where it was: its free copy first, then its oldest.
+    EXPECT_EQ(pool->SpawnPooledObj(0, {}, Quaternion::identity()), Copy(pool, 1));
+    EXPECT_EQ(pool->SpawnPooledObj(0, {}, Quaternion::identity()), shell);
+    EXPECT_TRUE(spark->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AnEntryAddedAfterAwakeIsFilledOnRequest) {
+    ObjectPool* pool = MakePool(1);
+    GameObject* shell = pool->SpawnPooledObj(0, {}, Quaternion::identity());
+    ASSERT_TRUE(shell);
+    pool->objRegistry.push_back(MakeEntry("Late", 2));
+    EXPECT_TRUE(pool->objRegistry[1].pooledObjs.empty());
+
+    pool->FillEntry(1);
+    ASSERT_EQ(pool->objRegistry[1].pooledObjs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Copy(pool, i, 1));
+        EXPECT_FALSE(Copy(pool, i, 1)->activeSelf());
+    }
+    EXPECT_EQ(pool->SpawnPooledObj(1, {}, Quaternion::identity()), Copy(pool, 0, 1));
+    // The entry that was there before keeps its live copy.
+    EXPECT_EQ(Copy(pool, 0), shell);
+    EXPECT_TRUE(shell->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, BadIndicesAndForeignObjectsAreRefusedWithALine) {
     ObjectPool* pool = MakePool(2);
     // The pool has one entry, so index 1 is just past the end and -1 lies before the start.
@@ -106,6 +154,22 @@
     // than skipped.
     EXPECT_NE(again, Copy(pool, 1));
     EXPECT_TRUE(again->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ACopyIsRecycledOnlyThroughItsOwnEntry) {
+    ObjectPool* pool = MakePoolOf({MakeEntry("Shell", 1), MakeEntry("Spark", 1)});
+    GameObject* spark = pool->SpawnPooledObj(1, {}, Quaternion::identity());
+    ASSERT_TRUE(spark);
+    Log::Clear();
+    // A copy of this pool, but of the other entry.
+    pool->RecyclePooledObj(0, spark);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(Log::Contains("is not a copy of entry 0"));
+    pool->RecyclePooledObj(1, spark);
+    EXPECT_FALSE(spark->activeSelf());
+    // With two entries the first index past the end is 2.
+    EXPECT_EQ(pool->SpawnPooledObj(2, {}, Quaternion::identity()), nullptr);
+    EXPECT_TRUE(Log::Contains("no entry 2 to spawn from"));
 }
 
 TEST_F(ObjectPoolTest, IgnorePlayerCollisionPairsEachCopyWithThePlayersColliders) {
@@ -126,21 +190,44 @@
     }
 }
 
+TEST_F(ObjectPoolTest, IgnorePlayerCollisionHoldsForItsOwnEntryOnly) {
+    auto* player = GameObject::Create("Player");
+    player->tag = "Player";
+    auto* body = player->AddComponent<BoxCollider>();
+    ObjectPool* pool = MakePoolOf({MakeEntry("Shell", 1, true), MakeEntry("Crate", 1, false)});
+    GameObject* shell = pool->SpawnPooledObj(0, {}, Quaternion::identity());
+    GameObject* crate = pool->SpawnPooledObj(1, {}, Quaternion::identity());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(crate);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(shell->GetComponent<BoxCollider>(), body));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(crate->GetComponent<BoxCollider>(), body));
+}
+
 TEST_F(ObjectPoolTest, PoolsLoadFromContentAndPooledEffectsReplayOnEachSpawn) {
     auto scene = Json::parse(R"({
         "name": "Level", "children": [
           { "name": "Templates", "active": false, "children": [
               { "name": "Sparks", "components": [
                   { "type": "ParticleSystem", "burstCount": 6, "rateOverTime": 0, "looping": false,
-                    "startLifetime": 0.2, "maxParticles": 6 } ] } ] },
+                    "startLifetime": 0.2, "maxParticles": 6 } ] },
+              { "name": "Dust", "components": [
+                  { "type": "ParticleSystem", "burstCount": 3, "rateOverTime": 0, "looping": false,
+                    "startLifetime": 0.2, "maxParticles": 3 } ] } ] },
           { "name": "Object Pool", "components": [
               { "type": "ObjectPool", "objRegistry": [
-                  { "obj": "Templates/Sparks", "poolSize": 2 } ] } ] } ] })");
+                  { "obj": "Templates/Sparks", "poolSize": 2 },
+                  { "obj": "Templates/Dust", "poolSize": 1 } ] } ] } ] })");
     GameObject* root = InstantiateJson(scene, "level.json");
     ASSERT_TRUE(root);
     ObjectPool* pool = ObjectPool::instance;
     ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->objRegistry.size(), 2u);
     ASSERT_EQ(pool->objRegistry[0].pooledObjs.size(), 2u);
+    ASSERT_EQ(pool->objRegistry[1].pooledObjs.size(), 1u);
+    // The burst tells the templates apart: 3 particles for Dust, 6 for Sparks.
+    GameObject* dust = pool->SpawnPooledObj(1, {}, Quaternion::identity());
+    ASSERT_TRUE(dust);
+    EXPECT_EQ(dust->GetComponent<ParticleSystem>()->particleCount(), 3);
     GameObject* fx = pool->SpawnPooledObj(0, {0, 1, 0}, Quaternion::identity());
     ASSERT_TRUE(fx);
     auto* sparks = fx->GetComponent<ParticleSystem>();
